When a user hides the program's menu entry, or limits it to certain desktops, by setting `NoDisplay`, `Hidden`, `OnlyShowIn` or `NotShowIn` in the generated file, the next `DesktopEntry::install()` overwrites the file and the choice is lost. Those four settings in the main group should survive, both when the file otherwise matches and when it is rewritten for a new executable path. The remaining lines of a generated entry should still be brought up to date, and an entry without the marker should still be left alone. Otherwise a hidden entry keeps coming back.

`install()` builds `wanted` from `entry(PathUtils::exePath())` alone, reads the file into `current`, and writes when the two differ and `ownEntry` agrees. The comparison is byte for byte, so any line that someone else put into the file counts as a mismatch. `ownEntry` only looks for a line equal to `kGeneratedMarker`, and a menu editor that changes one key probably leaves that line in place. The entry is therefore still taken for ours and is replaced by the bare text.

The four keys that matter are `NoDisplay`, `Hidden`, `OnlyShowIn` and `NotShowIn`. The desktop entry format provides them to control whether and where an entry is shown, and the text of `entry` sets none of them. If one of them stands in a marked file, I can take it as the user's decision rather than as a leftover of ours. Overwriting it is wrong even though the rest of the file belongs to the program.

Take a file that holds exactly the text of `entry` for `/opt/zelvin/zelvin`, followed by `NoDisplay=true`. Under the present lines `wanted` lacks that last line, so `current != wanted` is true, the marker is found, and the file is written without `NoDisplay`. The entry is visible again after one start. With the new lines `wanted` ends in the same `NoDisplay=true` line, the two byte arrays are equal, and the condition for writing is false.

The second example is a moved executable. The marked file says `Exec=/old/zelvin` and has `OnlyShowIn=GNOME;` somewhere in its main group, while the program now runs from `/new/zelvin`. Today the rewrite corrects `Exec` and drops the restriction. Afterwards the rewrite still corrects `Exec`, and `OnlyShowIn=GNOME;` follows the marker at the end of the text.

One alternative is to treat a marked entry with any foreign line as the user's and leave it alone, as `ownEntry` does for a file without the marker. That would keep the choice, but the entry would then keep a stale `Exec` once the executable moves, and un-hiding it would give a launcher that starts nothing. The user's visibility setting and our command line have to be handled separately.

Another alternative is to carry over every key that `entry` does not write. I decide against it because a marked file may come from another release of the program, and a key which that release wrote would then stay forever with no way to tell it from a user's line. A short fixed list in `kVisibilityKeys` avoids this, and it keeps the promise that the other lines of a generated entry follow the program.

The reading has to respect groups. A desktop entry may hold further groups after the main one, such as those for actions, and a `NoDisplay` there says nothing about the entry itself. `visibilityLines` therefore follows the group headers and only accepts keys while the last header equals `kMainGroup`. I give that header a name because `entry` has to write the same text that the reader looks for, and the output of `entry` stays the same bytes.

The format allows blanks around the equals sign, so `NoDisplay = true` has to count as well. I trim the key and the value and write them back as `NoDisplay=true`. A file with the spaced form is thus rewritten once and then matches on the next call. Comment lines and localized variants do not match, because the key in front of the equals sign has to equal one of the four names exactly. A key given twice is invalid in this format, so I keep only the later line and the written file is well formed.

The order of the kept lines also affects whether the result settles. I keep the order in which they stand in the file and append them after the text from `entry`, which ends with the marker and a newline and has only the one group. Reading the result back gives the same lines in the same order, so a second call finds `current` equal to `wanted`. A value of `false` is kept as well: a menu editor may write `NoDisplay=false` when the user shows the entry again, and dropping that line would only cause a needless write.

The kept lines come from `current`, so `wanted` can only be built after the file is read, and its declaration moves below the read. A file that is missing or cannot be read leaves `current` empty, which yields no kept lines and the same `wanted` as today. For an entry without the marker the lines may be collected, but `ownEntry` still answers false, so that file is not written. A missing entry is still created, because `ownEntry` answers true when the path does not exist.

`ownEntry` already splits the content into lines and trims each one for its comparison. The new reader needs the same list, so I move that into `entryLines` and let `ownEntry` ask whether the list contains the marker. The answer is the same for any content, since the comparison was already between a trimmed line and `kGeneratedMarker`. `entry` itself takes no new parameter, so the test that calls it with an executable path gets the same text as before.

A test should install once, append `NoDisplay=true`, install again, and expect the file to be unchanged. A second test should write a marked entry with an old `Exec` and `OnlyShowIn=GNOME;`, and expect the text of `entry` for the current executable followed by that line. I would add a case with `NoDisplay=true` in an action group, which must not be carried over, and a spaced `Hidden = true`, which must come out normalized and stay stable over a further call. An unmarked file that contains `NoDisplay=true` should stay byte for byte as it was.

@@ -15,17 +15,57 @@
 namespace {
 
 const QString kGeneratedMarker = QStringLiteral("X-Zelvin-Generated=true");
+// The header of the group that describes the entry itself.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+// The keys that hide an entry or limit it to some desktops. This program sets none of them, so one
+// found in its entry is the user's choice (a menu editor writes them) and outlives a rewrite.
+const QStringList kVisibilityKeys = {QStringLiteral("NoDisplay"), QStringLiteral("Hidden"),
+                                     QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn")};
 // A menu entry is a few lines; anything larger is no entry this program wrote.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
+// The lines of an entry, each without the blanks around it.
+QStringList entryLines(const QByteArray& content)
+{
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 // Whether the entry at `path` may be replaced: it is missing, or it carries the marker.
 bool ownEntry(const QString& path, const QByteArray& current)
 {
     if (!QFileInfo::exists(path))
         return true;
-    const QStringList lines = QString::fromUtf8(current).split(QLatin1Char('\n'));
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const QString& line) { return line.trimmed() == kGeneratedMarker; });
+    return entryLines(current).contains(kGeneratedMarker);
+}
+
+// The lines of the main group that set a visibility key, as "key=value" in the order of the file.
+// Of a key given twice the later line counts.
+QStringList visibilityLines(const QByteArray& content)
+{
+    QStringList kept;
+    bool inMainGroup = false;
+    const QStringList lines = entryLines(content);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!kVisibilityKeys.contains(key))
+            continue;
+        const QString prefix = key + QLatin1Char('=');
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&prefix](const QString& other) { return other.startsWith(prefix); }),
+                   kept.end());
+        kept.append(prefix + line.mid(equals + 1).trimmed());
+    }
+    return kept;
 }
 
 // The frames of the tray image, each as read.
@@ -88,6 +128,17 @@
     return FileUtils::writeBytes(path, png);
 }
 
+// `text` followed by `lines`. The text of an entry has the main group alone, so they belong to it.
+QByteArray withLines(const QByteArray& text, const QStringList& lines)
+{
+    QByteArray result = text;
+    for (const QString& line : lines) {
+        result += line.toUtf8();
+        result += '\n';
+    }
+    return result;
+}
+
 }  // namespace
 
 QString DesktopEntry::iconName()
@@ -103,9 +154,9 @@
 QByteArray DesktopEntry::entry(const QString& executable)
 {
     // The window's class on X11 is the application name the entry point sets.
-    const QString text = QStringLiteral(
-                             "[Desktop Entry]\n"
-                             "Type=Application\n"
+    const QString text = kMainGroup +
+                         QStringLiteral(
+                             "\nType=Application\n"
                              "Name=Zelvin\n"
                              "Exec=") +
                          SystemSchemeUtils::execArgument(executable) + QStringLiteral("\nIcon=") +
@@ -123,11 +174,12 @@
     const QString path = PathUtils::desktopEntryPath();
     if (path.isEmpty())
         return std::nullopt;
-    const QByteArray wanted = entry(PathUtils::exePath());
     QByteArray current;
     // An entry that cannot be read is taken as someone else's: it stays.
     if (QFileInfo::exists(path) && FileUtils::readCapped(path, kMaxEntryBytes, current))
         current.clear();
+    // Whether and where the entry is shown stays as the user set it.
+    const QByteArray wanted = withLines(entry(PathUtils::exePath()), visibilityLines(current));
     bool entryWritten = false;
     if (current != wanted && ownEntry(path, current)) {
         FileUtils::createDir(QFileInfo(path).absolutePath());
